The command-line tests of the real program check the exit code and the output of each run in the table, but not what the run did to the game folder. An install that prints its success line and copies nothing passes, and so does a run that should change nothing but leaves files behind. The plan is only checked for not writing the ledger. A successful uninstall should be covered too, including one after the player has edited an installed file. Please have these tests check the state of the game folder after the run.

The table test starts the program once per ProgramCase and then looks at three things: the exit code, a fragment of standard output and a fragment of standard error, with an empty err demanding an empty standard error. None of these says anything about the game folder, although installing into that folder is the program's whole purpose. ProgramCase has no member in which a case could state what it expects there.

Two concrete runs show the gap. Suppose the "install" case ends with code 0 and prints "The fighter 'Tora' was successfully installed!\r\n", but data/tora.dat never reaches the folder. Under the present lines ran.code equals c.code, the fragment is found and standard error is empty, so the case passes. With the folder checked, the missing data/tora.dat fails the case, and the message names the case and the file.

The second run goes the other way. Suppose "/check" prints "Package checked: 0 errors, 0 warnings.\r\n", returns 0 and also drops a stray file into the game folder. Today nothing notices. If I compare the folder before and after the run, the second tree has one more key than the first and the comparison fails.

So there are two kinds of case: those that install the fighter, and those that must leave the folder alone. A bool member, installs, with the default false describes both. The default is the strict side: a case that forgets to say it installs fails as soon as its run writes a file, so the mistake cannot hide. Only the "install" and "slash forms" cases need to say true, and every other initializer stays valid, because the new member comes last and has a default.

I consider deriving the expectation from the exit code instead, but that does not work: "/check" and "/INSTALL" both return 0, and only the second may touch the folder. Searching the arguments for the word install is no better, since a refused install carries the same word. An explicit member is clearer than either.

For runs that change nothing, CliFixture already has GameTree, which gives the folder's content as a map and leaves out the lock file that stays between runs. Comparing whole trees is stronger than asking about a few names, because it also catches a rewritten table or an unexpected leftover. The snapshot has to come after c.arrange, since arranging a case may change the folder itself, and before the program starts.

The "busy" case needs care. There the test holds the lock on Data\InstalledItems.lock during the run, and GameTree probably reads that file's bytes along with the others before it drops the entry. A read of a locked file may be refused on Windows. I therefore take the first snapshot before the lock is taken, and release the lock with held.reset() once the run is over and before the second snapshot. The lock still covers the whole run, which is what that case is about. In the other cases held is null and the reset does nothing. The comment saying the lock is kept until the end of the pass becomes false, so it has to change as well.

For runs that install, a tree comparison would need a complete expected tree, including the bytes of the ledger, and I do not want this test to pin down the ledger's format. A helper, ExpectInstalled, checks what matters instead: each of the three files is there with the package's bytes, the table holds the entry with id 3, and the ledger exists. The fixture writes "name: Tora\r\n", "sprite" and "sound" into the package, so those are the bytes to expect. The id is 3 because the fixture's table already holds ids 1 and 2.

The helper looks at each file's presence first and compares bytes only when the file is there, so a missing file gives one clear failure and the remaining files are still examined. It takes a text that says which run is meant, because in a loop over cases a bare file name would not tell the reader where to look.

The plan test has the same weakness in a smaller form. It asserts that Data/InstalledItems.txt is absent after the plan, but a plan that copied data/tora.dat, or added the entry to the table, would get past that line. The later install would then cover the traces. I keep the ledger check for its specific message and add a comparison of the trees before and after the plan. The install in that test can go through ExpectInstalled too, which keeps the presence check on the three files and adds their bytes. The loop over the planned lines then takes its names from the same list.

Uninstall deserves tests of its own rather than a row in the table, because it needs an install first and its result is neither an untouched folder nor an installed fighter. After a clean install and uninstall I expect exit code 0, none of the three files, no entry with id 3, and the entries with ids 1 and 2 still in the table. I do not compare the tree with the one before the install: the ledger file may well stay behind without the item, and that would not be a fault.

The edited file is the case where an uninstall could do real harm, since it could delete the player's own work. The program's verify report already states the rule: an unchanged file is deleted by an uninstall, and a changed one is kept. The test overwrites sprite/tora/tora.sprite with "repainted by the player", uninstalls, and expects exactly those bytes to remain while data/tora.dat and sprite/tora/tora.sound are gone.

In that test I leave the exit code unasserted. Keeping a file might have a code of its own, and that still has to be checked before a test fixes it. The files alone are enough to show that the uninstall ran: if the program did not start or refused, data/tora.dat would still be there and the test would fail. The program's output goes into the failure message for that reason.

Nothing outside the tests has to change. RunProgram, Quoted, GameTree and the Folder methods already do all that is needed, and every existing expectation on codes and texts remains. The cost is at most two snapshots of a very small folder per case and four more runs of the program for the two uninstall tests.

@@ -19,14 +19,46 @@
   std::function<std::string(CliFixture&)> arrange;  // sets up, returns the arguments
   DWORD code;
   std::string out, err;
+  // Whether the run puts the fighter into the game folder. Any other run must leave the game folder
+  // as it was.
+  bool installs = false;
 };
+
+// A file that the install of the fixture's package makes in the game folder, with its bytes.
+struct InstalledFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr InstalledFile kInstalledFiles[] = {
+    {"data/tora.dat", "name: Tora\r\n"},
+    {"sprite/tora/tora.sound", "sound"},
+    {"sprite/tora/tora.sprite", "sprite"},
+};
+
+// The fighter's entry in the table, where the fixture's own entries have the ids 1 and 2.
+constexpr char kTableEntry[] = "id: 3 file: data\\tora.dat\r\n";
+
+// Expects the whole fighter in the game folder: its files, its entry in the table and the ledger.
+// `what` names the run in the messages.
+void ExpectInstalled(const CliFixture& f, const std::string& what) {
+  for (const InstalledFile& file : kInstalledFiles) {
+    const bool there = f.game.Has(file.path);
+    EXPECT_TRUE(there) << what << ": " << file.path;
+    if (there) {
+      EXPECT_EQ(f.game.Read(file.path), file.bytes) << what << ": " << file.path;
+    }
+  }
+  const std::string table = f.game.Read("Data/Data.txt");
+  EXPECT_NE(table.find(kTableEntry), std::string::npos) << what << "\n" << table;
+  EXPECT_TRUE(f.game.Has("Data/InstalledItems.txt")) << what << ": no ledger";
+}
 
 TEST(Win32CommandLine, EveryExitCode_OutputCaptured) {
   const ProgramCase cases[] = {
       {"install", [](CliFixture& f) { return "--install --game " + Quoted(f.game.str()); }, 0,
-       "The fighter 'Tora' was successfully installed!\r\n", ""},
+       "The fighter 'Tora' was successfully installed!\r\n", "", true},
       {"slash forms", [](CliFixture& f) { return "/INSTALL /game=" + Quoted(f.game.str()) + " /quiet"; }, 0,
-       "", ""},
+       "", "", true},
       {"check", [](CliFixture&) { return std::string("/check"); }, 0,
        "Package checked: 0 errors, 0 warnings.\r\n", ""},
       {"help", [](CliFixture&) { return std::string("/?"); }, 0, "/check, /plan", ""},
@@ -71,8 +103,11 @@
     // Must come before the program starts, because it also prepares the files that the run will
     // meet.
     const std::string arguments = c.arrange(f);
-    // Stays null except in the busy case. Declared outside the if, it keeps the lock until the end
-    // of this pass, so the lock is held for the whole run of the program.
+    // Taken after the case has prepared the folder, and before the lock below: a read of the lock
+    // file may be refused while the lock is held.
+    const auto before = f.GameTree();
+    // Stays null except in the busy case. Declared outside the if, it keeps the lock until the
+    // reset below, so the lock is held for the whole run of the program.
     std::unique_ptr<FileLock> held;
     if (std::string(c.what) == "busy") {
       held = f.fs.TryLockFile(f.game.str() + "\\Data\\InstalledItems.lock");
@@ -86,6 +121,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(ran.err, "") << c.what;
     }
+    // The run is over; without the lock the game folder can be read whole again.
+    held.reset();
+    if (c.installs) {
+      ExpectInstalled(f, c.what);
+    } else {
+      EXPECT_EQ(f.GameTree(), before) << c.what << ": the run changed the game folder";
+    }
   }
 }
 
@@ -93,14 +135,16 @@
 // planned line can be held against a file that really appeared.
 TEST(Win32CommandLine, Install_WritesWhatThePlanListed) {
   CliFixture f;
+  const auto before = f.GameTree();
   const Ran plan = RunProgram(f, "--plan --game " + Quoted(f.game.str()));
   ASSERT_EQ(plan.code, 0u) << plan.err;
   EXPECT_FALSE(f.game.Has("Data/InstalledItems.txt")) << "the plan wrote the ledger";
+  EXPECT_EQ(f.GameTree(), before) << "the plan changed the game folder";
   const Ran install = RunProgram(f, "--install --game " + Quoted(f.game.str()));
   ASSERT_EQ(install.code, 0u) << install.err;
-  for (const char* file : {"data/tora.dat", "sprite/tora/tora.sound", "sprite/tora/tora.sprite"}) {
-    EXPECT_TRUE(f.game.Has(file)) << file;
-    std::string shown = file;
+  ExpectInstalled(f, "install after the plan");
+  for (const InstalledFile& file : kInstalledFiles) {
+    std::string shown = file.path;
     // The program prints paths with backslashes, while the test names its files with slashes.
     std::replace(shown.begin(), shown.end(), '/', '\\');
     // The line end is part of the search, so a longer path that merely starts with this name does
@@ -110,6 +154,38 @@
   EXPECT_NE(plan.out.find("+ id: 3 file: data\\tora.dat\r\n"), std::string::npos) << plan.out;
   // The table holds the same entry that the plan showed after its plus sign, with the same id 3.
   EXPECT_NE(f.game.Read("Data/Data.txt").find("id: 3 file: data\\tora.dat\r\n"), std::string::npos);
+}
+
+TEST(Win32CommandLine, Uninstall_TakesAwayWhatTheInstallAdded) {
+  CliFixture f;
+  ASSERT_EQ(RunProgram(f, "--install --game " + Quoted(f.game.str())).code, 0u);
+  // Without this, files that were never installed would pass for files taken away.
+  ExpectInstalled(f, "install before the uninstall");
+
+  const Ran uninstall = RunProgram(f, "--uninstall --game " + Quoted(f.game.str()));
+  EXPECT_EQ(uninstall.code, 0u) << uninstall.err;
+  for (const InstalledFile& file : kInstalledFiles) {
+    EXPECT_FALSE(f.game.Has(file.path)) << file.path;
+  }
+  const std::string table = f.game.Read("Data/Data.txt");
+  EXPECT_EQ(table.find(kTableEntry), std::string::npos) << table;
+  // The entries that were there before the install are none of the uninstall's business.
+  EXPECT_NE(table.find("id: 1 file: data\\one.dat\r\nid: 2 file: data\\two.dat\r\n"), std::string::npos)
+      << table;
+}
+
+// What --verify says of an uninstall: it deletes an unchanged file and keeps a changed one.
+TEST(Win32CommandLine, Uninstall_KeepsAFileEditedAfterItsInstall) {
+  CliFixture f;
+  ASSERT_EQ(RunProgram(f, "--install --game " + Quoted(f.game.str())).code, 0u);
+  f.game.Write("sprite/tora/tora.sprite", "repainted by the player");
+
+  const Ran uninstall = RunProgram(f, "--uninstall --game " + Quoted(f.game.str()));
+  // The two unchanged files are gone, which also shows that the uninstall did its work.
+  EXPECT_FALSE(f.game.Has("data/tora.dat")) << uninstall.out << uninstall.err;
+  EXPECT_FALSE(f.game.Has("sprite/tora/tora.sound")) << uninstall.out << uninstall.err;
+  ASSERT_TRUE(f.game.Has("sprite/tora/tora.sprite")) << uninstall.out << uninstall.err;
+  EXPECT_EQ(f.game.Read("sprite/tora/tora.sprite"), "repainted by the player");
 }
 
 TEST(Win32CommandLine, ListAndVerify_OnAnItemEditedAfterItsInstall) {
